The tile source tests follow a tile through asking for it and counting requests, but they never check the two things a map view draws by: looking at a tile without asking for it, and the revision that tells the view to redraw. A peek that quietly started a download, or a revision that stood still when a tile arrived, would go unnoticed. Please cover both, including a tile that is only on disk and a tile that arrives after an earlier failure, and check how many tiles are in memory along the way. Existing checks should stay.

The tests around `Load` observe the tile source from one side. They ask for a tile every frame, wait until `Get` returns a picture, and then look at `TilesFetched`, the disk cache and the number of requests the server has seen. That covers downloading and caching well, but a view also depends on two quieter promises of `MapTileSource`, and these tests don't exercise either of them.

The first promise belongs to `Peek`. Its declaration says that it gives the picture only when it is in memory already and asks for nothing. A view probably relies on this when it looks for a coarser tile to draw in place of a missing one. If `Peek` put the tile in the queue, the map would still look right, but it would fetch tiles nobody needs.

The second promise belongs to `Revision`, which grows whenever a tile picture becomes available, so that a view knows when to redraw. If it failed to grow for tiles read from disk, the tile would sit in memory and the screen would stay stale until something else caused a redraw. `Load` cannot notice this, because it polls `Get` and never consults the revision.

For the peek I want a companion to `Load` that pumps the source in the same way but calls `Peek` instead of `Get`. Calling `Peek` once and checking for null would prove very little, because a load that it wrongly started would only finish some frames later. `PeekFor` therefore keeps pumping for 60 frames by default, which is one second at 60 frames a second. A flag on `Load` would also work, but a call that reads `Load` and must not load anything would be confusing, so a separate helper with its own name is clearer.

Take tile 4/2/7, which the server offers. A fresh source is peeked at for 60 frames, and the expected outcome is a null picture, 0 transfers in flight and a `RequestCount` of 0. If `Peek` were to ask for the tile, the request would raise that count to 1 and the test would fail, whereas the present checks on `Get` would still pass. After a real `Load`, `Peek` has to return the very same pointer, while the neighbour 4/2/8 still gives null.

The disk case needs a second source, because the first one holds the tile in memory. I end the first source's scope, as the existing disk test does, and then assert that the new source's cache contains 4/2/7 before peeking. That assertion matters: without it, a null result could simply mean that the tile was never stored. Afterwards `TilesInMemory` must be 0 and the server must still have seen exactly 1 request, the one made by the earlier `Load`.

For the revision I compare values with each other and don't expect particular numbers. The declaration promises growth, not a step of one, so a test that demanded 1 and then 2 would fix a detail that nobody has agreed to. With two tiles, 7/0/0 and 7/1/0, the revision must be greater after the first load than before it, and greater again after the second. In between, the first tile is taken from memory and the second is only peeked at, and the revision must stay equal, since no new picture has become available.

The same test then creates a new source and loads 7/0/0 from disk. `TilesFetched` staying at 0 shows that the picture did not come from the network, and the revision must still have grown. This keeps the two origins of a picture apart: an implementation that raised the revision only for finished transfers would pass the first half of the test and fail the second.

The failure test is a good place for two related checks. After the 404 for 5/1/1 and the HTML body for 5/1/2, nothing has been decoded, so `TilesInMemory` should be 0. Once the server has the real tile and the pause is over, I compare the revision with the value taken before the retry. I don't assert that a failure itself leaves the revision alone, because the declaration only speaks about pictures becoming available, and I would rather not build a check on an inference.

In the first test, one loaded tile should also mean exactly one tile in memory, which fits beside the existing `TilesFetched` check. All of this uses public members that `MapTileSource` already has, so the class itself needs no change. The comment at the top of the file introduces `Load` and the request count, so it should introduce `PeekFor` and the revision as well. The extra cost is small: the new cases make three downloads in total, and the null peeks run for a fixed number of virtual frames.

@@ -2,7 +2,9 @@
  * Checks the tile source without a map view: downloading, the memory and disk caches, the pause
  * after a failure and the dropping of stale requests. Load plays the part of the view by pumping
  * the source and asking for one tile each frame. The number of requests the server has seen tells
- * whether a tile came from the network or from a cache.
+ * whether a tile came from the network or from a cache. PeekFor pumps in the same way but only
+ * peeks, which must neither ask the server nor read the disk. The revision, by which a view knows
+ * that it has to redraw, is compared before and after a tile arrives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
         // Still null when the frames run out, which the tests of failing tiles rely on.
         return texture;
     }
+
+    // Peeks at the tile every frame without asking for it. The frames give a load that a peek
+    // started by mistake the time to show itself.
+    std::shared_ptr<Engine::Texture2D> PeekFor(MapTileSource& source, int z, int x, int y, int frames = 60) {
+        std::shared_ptr<Engine::Texture2D> texture;
+        driver->RunUntil(
+            [&] {
+                source.Pump();
+                texture = source.Peek(z, x, y);
+                return texture != nullptr;
+            },
+            frames);
+        return texture;
+    }
 };
 
 }  // namespace
@@ -46,6 +62,7 @@
         // The same pointer shows that the tile was kept in memory and not decoded anew.
         EXPECT_EQ(source.Get(3, 4, 2), texture);
         EXPECT_EQ(source.TilesFetched(), 1);
+        EXPECT_EQ(source.TilesInMemory(), 1u);
         EXPECT_TRUE(source.Cache().Contains(3, 4, 2));
     }
     EXPECT_EQ(server.RequestsTo("GET", "/tiles/3/4/2.png").size(), 1u);
@@ -67,9 +84,13 @@
     EXPECT_EQ(server.RequestsTo("GET", "/tiles/5/1/1.png").size(), 1u);
     EXPECT_EQ(server.RequestsTo("GET", "/tiles/5/1/2.png").size(), 1u);
     EXPECT_FALSE(source.Cache().Contains(5, 1, 2));
+    EXPECT_EQ(source.TilesInMemory(), 0u);
+    const auto beforeRetry = source.Revision();
     ServeTile(5, 1, 1, {0, 200, 0, 255});
     // Turns the pause into frames at 60 a second and adds 200 more for the download itself.
     EXPECT_NE(Load(source, 5, 1, 1, static_cast<int>(MapTileSource::RETRY_SECONDS * 60) + 200), nullptr);
+    // A view that drew without the tile has to learn that it came after all.
+    EXPECT_GT(source.Revision(), beforeRetry);
     EXPECT_EQ(server.RequestsTo("GET", "/tiles/5/1/1.png").size(), 2u);
 }
 
@@ -85,6 +106,51 @@
     EXPECT_LE(server.RequestCount(), 2 * MapTileSource::MAX_TRANSFERS + 1);
 }
 
+TEST_F(MapTileSourceTest, APeekGivesOnlyWhatIsInMemoryAndAsksForNothing) {
+    ServeTile(4, 2, 7, {10, 20, 200, 255});
+    {
+        MapTileSource source(TileTemplate());
+        EXPECT_EQ(PeekFor(source, 4, 2, 7), nullptr);
+        EXPECT_EQ(source.TransfersInFlight(), 0);
+        EXPECT_EQ(server.RequestCount(), 0);
+        auto texture = Load(source, 4, 2, 7);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(source.Peek(4, 2, 7), texture);
+        EXPECT_EQ(source.Peek(4, 2, 8), nullptr);
+    }
+    // The tile is on disk now, but a peek must not bring it into memory from there.
+    MapTileSource next(TileTemplate());
+    ASSERT_TRUE(next.Cache().Contains(4, 2, 7));
+    EXPECT_EQ(PeekFor(next, 4, 2, 7), nullptr);
+    EXPECT_EQ(next.TilesInMemory(), 0u);
+    EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(MapTileSourceTest, TheRevisionGrowsWhenATileBecomesAvailable) {
+    ServeTile(7, 0, 0, {90, 0, 0, 255});
+    ServeTile(7, 1, 0, {0, 90, 0, 255});
+    {
+        MapTileSource source(TileTemplate());
+        const auto empty = source.Revision();
+        ASSERT_NE(Load(source, 7, 0, 0), nullptr);
+        const auto first = source.Revision();
+        EXPECT_GT(first, empty);
+        // Neither a tile served from memory nor a peek gives the view a reason to redraw.
+        EXPECT_NE(source.Get(7, 0, 0), nullptr);
+        EXPECT_EQ(PeekFor(source, 7, 1, 0), nullptr);
+        EXPECT_EQ(source.Revision(), first);
+        ASSERT_NE(Load(source, 7, 1, 0), nullptr);
+        EXPECT_GT(source.Revision(), first);
+        EXPECT_EQ(source.TilesInMemory(), 2u);
+    }
+    // A tile read from disk is as new to the view as one from the network.
+    MapTileSource next(TileTemplate());
+    const auto fresh = next.Revision();
+    ASSERT_NE(Load(next, 7, 0, 0), nullptr);
+    EXPECT_GT(next.Revision(), fresh);
+    EXPECT_EQ(next.TilesFetched(), 0);
+}
+
 TEST_F(MapTileSourceTest, WithoutAnAddressNothingIsAskedFor) {
     MapTileSource source("");
     // Ten frames are enough, as no transfer may start at all.
